The parameter bridge tests mostly change several host parameters together, so a parameter that moves the wrong setting, or an extra one, can go unnoticed. Each of the fourteen parameters should be checked by itself when changed directly, restored from a saved state, written as a preset does and then undone and redone, and automated inside the audio callback. In each case only its own model settings may move. The test for model changes made elsewhere should also cover every setting that follows a parameter. A failure should name the setting that is wrong. No existing check may be lost.

The starting point is allChanged, a list that pairs each of the fourteen parameter ids with a value away from its default. It says what the host side holds but nothing about what each value means for the model. That knowledge sits in a separate function, expectModelHoldsAllChanged, which describes the model only for the state where all fourteen have changed together.

A check on the combined state has a blind spot. If one parameter also wrote a setting that belongs to another, the other parameter's own value could land on top and the final state would still look right. A test that changes one parameter and then compares every followed setting, including those that must stay put, does not have this problem.

The other routes are thinner still. The test for the audio callback automates four parameters: qunatizationAtt, dryWetAtt, flowModeAtt and complexModeAtt. Nothing there says what happens to motion, smoothing or the density counter when a host automates them inside a block. Adding more literal assertions to that test would grow it without separating one parameter from the next.

I therefore put the missing knowledge beside the value. Each row holds a test name, the parameter id, the changed value, and the model settings that this value alone moves. allChanged is then built from those rows, in the same order and with the same values, so its users get the same list. I leave expectModelHoldsAllChanged alone on purpose: it stays a second, literal statement of the combined state, so a wrong row in the table cannot quietly justify itself there.

For the model side I use a map from a setting's name to a number. A struct with an equality operator would also work, but it would need its own printing before a failure said anything useful. With the map, comparing entry by entry gives a message such as first.motion together with the two values. All the settings involved are floats, integers, switches or enumerations, and a double holds each of them exactly, so exact comparison remains correct.

The rows are not symmetrical, and that is part of what they pin down. The note value belongs to the first sequence and the play head. The direction and lock editing belong to the first sequence only, while shuffle, flow mode, complexity, the density counter, infinity and link go to both sequences. The sequence length parameter moves nothing in the model, so its row has no settings at all. Its test then proves that both lengths, and everything else in the map, stay where they are.

Take motionAtt with the value 2. Under the present lines it appears in allChanged only as one entry among fourteen. In the new test it is the only change: first.motion must become the value of KWMotion::pingPong, and second.motion must keep what it had. If the bridge wrote both sequences, the comparison would fail and name second.motion.

The second example is qunatizationAtt with the value 6. Its row expects both first.quantization and playhead.quantization to hold KWNoteLength::eighth. An implementation that updated the sequence but forgot the play head would fail on the second name alone, which points straight at the fault.

The baseline needs some care. I do not want to assume that a newly built model already stands exactly where the parameter defaults are, because that depends on construction code I would still have to check. Each new test therefore first saves and restores the processor's own state and takes the resulting model as its reference. The helper that works out the expected model also requires that every changed value differs from that reference, since a value the model already holds would prove nothing.

Three tests cover the routes that start on the message thread. The direct test sets one parameter, compares the whole map, puts the parameter back and compares again with the reference. The restore test replaces one saved value in another instance's chunk, so the remaining parameters arrive at their defaults. The third writes through getParameterAsValue, the way a preset does, and then checks the model after undo and again after redo. I start a new transaction before that write so that undo reverts only this change.

The audio callback test needs a thread, the callback lock and a play head that makes the change in the middle of the block. The existing test builds all of this inline, so I move it into a helper that both tests call. The helper gives the rig its own play head back at the end, because the changing one is local and must not be left behind as a dangling pointer. The existing test keeps its four changes and all the assertions that follow them.

In the callback the timing differs by setting. The existing test already states that flow mode and complexity are not applied there, because they save the state tree. For the one-by-one version I compare only after the posted work has been delivered. Claiming that every other setting takes effect inside the block would probably be true for most of them, but it would fix a detail that this test does not need.

ModelChangesElsewhereLeaveTheParameters has the same gap in reverse. It does not call the setters for smoothing, the effect switch, lock editing, flow mode, the density counter or link. I add those calls and then use the rows to confirm that every setting which follows a parameter really has moved. After that, every parameter must still hold its earlier value, and the restore must bring the whole map back. The explicit expectations in that test stay, since they also fix the default values.

Nothing in the program has to change, and no existing expectation is weakened. A parameter added later needs one row, plus an entry in the model map for any setting it moves that is not there yet, and the new tests then exercise it by every route. The cost is four small tests for each parameter, which build one or two processors each and render one block at most. I think that is a fair price for failures that name both the parameter and the setting.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +20,9 @@
 namespace ids = KWIdentifiers;
 
 using ParameterValues = std::vector<std::pair<juce::String, double>>;
+
+/** Model settings by name; switches and enumerations as numbers. */
+using ModelValues = std::map<std::string, double>;
 
 void setParameter (KWProcessor& processor, const juce::String& id, float plainValue)
 {
@@ -71,25 +78,56 @@
     return testing_support::runMessageLoopUntil ([&] { return processor.manager.messageQueue.getNumPending() == 0; });
 }
 
+/** One host parameter away from its default, with the model settings it alone moves. */
+struct ParameterCase
+{
+    const char* name;
+    juce::String id;
+    double value;
+    ModelValues model;
+};
+
+void PrintTo (const ParameterCase& c, std::ostream* os) { *os << c.name; }
+
+/** A setting that both sequences hold. */
+ModelValues both (const std::string& setting, double value)
+{
+    return { { "first." + setting, value }, { "second." + setting, value } };
+}
+
+/** Every one of the fourteen. */
+std::vector<ParameterCase> parameterCases()
+{
+    const int eighth = (int) KWNoteLength::eighth;
+
+    return {
+        { "DryWet", ids::dryWetAtt, 0.5, { { "dryWet", 0.5 } } },
+        { "Smooth", ids::smoothAtt, 0.25, { { "smoother", 0.25 } } },
+        { "Shuffle", ids::shuffleAtt, 0.75, both ("shuffle", 0.75) },
+        { "FlowMode", ids::flowModeAtt, 0, both ("flowMode", 0) },
+        { "Complexity", ids::complexModeAtt, 2, both ("complexity", (int) KWComplexity::complex) },
+        { "Motion", ids::motionAtt, 2, { { "first.motion", (int) KWMotion::pingPong } } },
+        { "Quantization", ids::qunatizationAtt, 6, { { "first.quantization", eighth }, { "playhead.quantization", eighth } } },
+        { "DensityCounter", ids::densityCounterAtt, 12, both ("densityCounter", 12) },
+        // The sequence length is not a parameter the model follows.
+        { "SequencerSteps", ids::sequencerStepsCounterAtt, 16, {} },
+        { "KeyLock", ids::keyLockAtt, 1, { { "first.lockSteps", 1 } } },
+        { "ByPass", ids::byPassAtt, 0, { { "byPass", 0 } } },
+        { "Infinity", ids::infinityButtonAtt, 1, both ("infinity", 1) },
+        { "SplitActive", ids::splitActiveButtonAtt, 0, { { "stereo", 0 } } },
+        { "LinkSequence", ids::linkSequenceActiveAtt, 1, both ("link", 1) },
+    };
+}
+
 /** Every one of the fourteen away from its default. */
 ParameterValues allChanged()
 {
-    return {
-        { ids::dryWetAtt, 0.5 },
-        { ids::smoothAtt, 0.25 },
-        { ids::shuffleAtt, 0.75 },
-        { ids::flowModeAtt, 0 },
-        { ids::complexModeAtt, 2 },
-        { ids::motionAtt, 2 },
-        { ids::qunatizationAtt, 6 },
-        { ids::densityCounterAtt, 12 },
-        { ids::sequencerStepsCounterAtt, 16 },
-        { ids::keyLockAtt, 1 },
-        { ids::byPassAtt, 0 },
-        { ids::infinityButtonAtt, 1 },
-        { ids::splitActiveButtonAtt, 0 },
-        { ids::linkSequenceActiveAtt, 1 },
-    };
+    ParameterValues values;
+
+    for (const auto& c : parameterCases())
+        values.emplace_back (c.id, c.value);
+
+    return values;
 }
 
 /** The model values standing for allChanged, where the editor's controls would put them. */
@@ -126,6 +164,66 @@
     // The editor sets the direction and lock editing on the first sequence alone.
     EXPECT_EQ (second.motion.load(), KWMotion::forward);
     EXPECT_FALSE (second.lockStepsActive.load());
+}
+
+/** Every setting a parameter could move, as the model holds it now. */
+ModelValues modelOf (KWProcessor& processor)
+{
+    auto& volume = *processor.volume;
+
+    ModelValues model {
+        { "dryWet", volume.dryWet.load() },
+        { "smoother", volume.smoother.load() },
+        { "byPass", volume.byPassActive.load() },
+        { "stereo", volume.stereoMode.load() },
+        { "first.quantization", (int) processor.firstSequencer.quantization.load() },
+        { "playhead.quantization", (int) processor.playhead.quantization.load() },
+    };
+
+    for (auto* sequencer : { &processor.firstSequencer, &processor.secondSequencer })
+    {
+        const std::string prefix = sequencer->isFirst() ? "first." : "second.";
+        model[prefix + "motion"] = (int) sequencer->motion.load();
+        model[prefix + "lockSteps"] = sequencer->lockStepsActive.load();
+        model[prefix + "shuffle"] = sequencer->shuffle.load();
+        model[prefix + "flowMode"] = sequencer->flowModeActive.load();
+        model[prefix + "complexity"] = (int) sequencer->complexity.load();
+        model[prefix + "densityCounter"] = sequencer->densityCounter.load();
+        model[prefix + "infinity"] = sequencer->infinityActive.load();
+        model[prefix + "link"] = sequencer->linkSequenceActive.load();
+        model[prefix + "length"] = sequencer->sequencerLength.load();
+    }
+
+    return model;
+}
+
+void expectSettings (KWProcessor& processor, const ModelValues& expected)
+{
+    for (const auto& [setting, value] : modelOf (processor))
+        EXPECT_EQ (value, expected.at (setting)) << setting;
+}
+
+/** The given model after the one parameter of the case has changed. */
+ModelValues changedBy (const ParameterCase& c, ModelValues model)
+{
+    for (const auto& [setting, value] : c.model)
+    {
+        // A value the model holds already would prove nothing.
+        EXPECT_NE (model.at (setting), value) << setting;
+        model.at (setting) = value;
+    }
+
+    return model;
+}
+
+/** Restores the processor's own state, so that the model stands where the parameters do, and
+    returns that model. */
+ModelValues restoreOwnState (KWProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    restore (processor, chunk);
+    return modelOf (processor);
 }
 
 /** Counts what the model announces. */
@@ -331,6 +429,37 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
+namespace
+{
+/** Each host parameter by itself: its own settings move, and no other. */
+class EachParameter : public ::testing::TestWithParam<ParameterCase> {};
+} // namespace
+
+TEST_P (EachParameter, MovesItsOwnSettingsAlone)
+{
+    const auto& c = GetParam();
+    KWProcessor processor;
+    const auto before = restoreOwnState (processor);
+    const auto previousValue = parameterValue (processor, c.id);
+
+    setParameter (processor, c.id, (float) c.value);
+    expectSettings (processor, changedBy (c, before));
+
+    setParameter (processor, c.id, previousValue);
+    expectSettings (processor, before);
+}
+
+TEST_P (EachParameter, IsRestoredAlone)
+{
+    const auto& c = GetParam();
+    KWProcessor source, processor;
+    const auto before = restoreOwnState (processor);
+
+    restore (processor, chunkWith (source, { { c.id, c.value } }));
+    EXPECT_EQ (parameterValue (processor, c.id), (float) c.value);
+    expectSettings (processor, changedBy (c, before));
+}
+
 TEST (ParameterBridge, AChangeIsAppliedOnce)
 {
     KWProcessor processor;
@@ -368,6 +497,12 @@
 TEST (ParameterBridge, ModelChangesElsewhereLeaveTheParameters)
 {
     KWProcessor processor;
+    const auto before = restoreOwnState (processor);
+    ParameterValues parameters;
+
+    for (const auto& c : parameterCases())
+        parameters.emplace_back (c.id, parameterValue (processor, c.id));
+
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
 
@@ -385,7 +520,28 @@
     second.setShuffle (0.5f);
     processor.volume->setDryWet (0.25f);
     processor.volume->setStereoMode (false);
+    processor.volume->setSmoother (0.25f);
+    processor.volume->setByPassActive (false);
+    first.setLockStepsActive (true);
+
+    for (auto* sequencer : { &first, &second })
+    {
+        sequencer->setFlowModeActive (false);
+        sequencer->setDensityCounter (12);
+        sequencer->setLinkSequenceActive (true);
+    }
+
     ASSERT_TRUE (deliverPosts (processor));
+
+    // Every setting that follows a parameter has moved, and no parameter with it.
+    const auto moved = modelOf (processor);
+
+    for (const auto& c : parameterCases())
+        for (const auto& followed : c.model)
+            EXPECT_NE (moved.at (followed.first), before.at (followed.first)) << followed.first;
+
+    for (const auto& [id, value] : parameters)
+        EXPECT_EQ (parameterValue (processor, id), (float) value) << id;
 
     EXPECT_EQ (parameterValue (processor, ids::qunatizationAtt), 8.0f);
     EXPECT_EQ (parameterValue (processor, ids::motionAtt), 0.0f);
@@ -409,6 +565,7 @@
     EXPECT_EQ (first.shuffle.load(), 0.0f);
     EXPECT_EQ (processor.volume->dryWet.load(), 1.0f);
     EXPECT_TRUE (processor.volume->stereoMode.load());
+    expectSettings (processor, before);
 }
 
 TEST (ParameterBridge, PresetWritesUndoAndRedoReachTheModel)
@@ -442,6 +599,25 @@
     expectModel (KWNoteLength::quarter, 0.25f, false, true);
 }
 
+TEST_P (EachParameter, IsWrittenUndoneAndRedoneAlone)
+{
+    const auto& c = GetParam();
+    KWProcessor processor;
+    const auto before = restoreOwnState (processor);
+    const auto after = changedBy (c, before);
+
+    // Written as a preset writes it.
+    processor.undoManager.beginNewTransaction();
+    processor.valueTreeState.getParameterAsValue (c.id) = c.value;
+    expectSettings (processor, after);
+
+    processor.manager.state.undo();
+    expectSettings (processor, before);
+
+    processor.manager.state.redo();
+    expectSettings (processor, after);
+}
+
 TEST (ParameterBridge, InfinityFollowsTheLitSection)
 {
     KWProcessor processor;
@@ -488,34 +664,41 @@
 
     mutable std::function<void()> change;
 };
+
+/** Runs one block that makes the change inside the callback. As a wrapper calls it: on its own
+    thread, holding the callback lock, which the note value takes again. */
+void processBlockMaking (GateRig& rig, std::function<void()> change)
+{
+    ChangingHost host;
+    host.change = std::move (change);
+    rig.processor->setPlayHead (&host);
+
+    juce::AudioBuffer<float> audio (2, 512);
+    audio.clear();
+
+    std::thread audioThread ([&]
+    {
+        const juce::ScopedLock sl (rig.processor->getCallbackLock());
+        rig.processor->processBlock (audio, rig.midi);
+    });
+    audioThread.join();
+
+    rig.processor->setPlayHead (&rig.host);
+}
 } // namespace
 
 TEST (ParameterBridge, AutomationInsideTheAudioCallback)
 {
     GateRig rig (2, 44100.0, 512);
     auto& processor = *rig.processor;
-    ChangingHost host;
-    processor.setPlayHead (&host);
-
-    host.change = [&processor]
+
+    processBlockMaking (rig, [&processor]
     {
         setParameter (processor, ids::qunatizationAtt, 6);
         setParameter (processor, ids::dryWetAtt, 0.25f);
         setParameter (processor, ids::flowModeAtt, 0);
         setParameter (processor, ids::complexModeAtt, 0);
-    };
-
-    juce::AudioBuffer<float> audio (2, 512);
-    audio.clear();
-
-    // As a wrapper calls the callback: on its own thread, holding the callback lock, which the
-    // note value takes again.
-    std::thread audioThread ([&]
-    {
-        const juce::ScopedLock sl (processor.getCallbackLock());
-        processor.processBlock (audio, rig.midi);
     });
-    audioThread.join();
 
     EXPECT_EQ (processor.playhead.quantization.load(), KWNoteLength::eighth);
     EXPECT_EQ (processor.volume->dryWet.load(), 0.25f);
@@ -531,6 +714,24 @@
     EXPECT_EQ (processor.firstSequencer.complexity.load(), KWComplexity::subtle);
     EXPECT_EQ (processor.secondSequencer.complexity.load(), KWComplexity::subtle);
 }
+
+TEST_P (EachParameter, IsAutomatedAloneInsideTheAudioCallback)
+{
+    const auto& c = GetParam();
+    GateRig rig (2, 44100.0, 512);
+    auto& processor = *rig.processor;
+    const auto before = restoreOwnState (processor);
+
+    processBlockMaking (rig, [&] { setParameter (processor, c.id, (float) c.value); });
+    EXPECT_EQ (parameterValue (processor, c.id), (float) c.value);
+
+    // Some settings wait for the message thread; all are in place once it has run.
+    ASSERT_TRUE (deliverPosts (processor));
+    expectSettings (processor, changedBy (c, before));
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, EachParameter, ::testing::ValuesIn (parameterCases()),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (ParameterBridge, NoteValueFromAnotherThreadWaitsForTheBlock)
 {
